When the process has no file descriptors or socket memory left, a terminal that should accept a connection makes the simulator spin. The connection stays in the backlog, `poll` reports it again at once, and `Serve` burns a full core until something is freed. That slows the connections still being served, just when many terminals are busy.

During such a shortage the simulator should stay idle between attempts. The waiting connection should be accepted soon after resources return, and promptly when another connection ends. A terminal waiting this way still counts as listening, so the simulator must not exit because of it.

The accept branch in `Serve` treats every failure of `accept4` alike: it does `continue` and relies on the next `poll` to retry. The comment there names two cases, a peer that is gone again and a passing shortage. For the first that works, because the dead connection has left the backlog and `poll` goes back to sleep. For the second it does not, because `accept4` fails with `EMFILE` or `ENFILE` before it takes the connection off the queue.

`poll` is level-triggered and is called with a timeout of -1, so a listener with a queued connection makes it return immediately. Suppose one idle terminal has a client waiting and the descriptor table is full. `poll` returns with `POLLIN` on that listener, `accept4` returns -1 with `EMFILE`, the loop continues, and the next `poll` returns at once again. Nothing in that cycle blocks, so the dispatcher runs flat out until some descriptor is closed. With many terminals in one process this is a realistic state, since each connection probably needs more files than its socket alone.

The cure is to leave the affected listener out of the polled set for a short while. I give each `SimulatedTerminal` a `retryAt` time, set to 100 ms ahead when `accept4` fails with `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM`. While `retryAt` lies in the future the listener is skipped, and the `poll` timeout becomes the smallest remaining pause. Other errors, such as `ECONNABORTED`, still go straight back to `poll`, because they leave nothing queued that would be reported again.

A plain sleep after the failed accept would be shorter, but it would hold up the whole dispatcher. Terminals whose connections have ended would not be joined during the sleep, and with several starved terminals the sleeps would add up. Keeping a spare descriptor to accept and then close the connection is another known trick, but it drops a client that should wait, as it does while its terminal is busy. A pause per terminal keeps the client in the backlog and leaves the other listeners alone.

Waiting out the full pause is unnecessary when a connection ends, because that is the likeliest moment for descriptors to come back. The branch that drains the wake pipe already walks over all terminals, so it can reset `retryAt` on each of them, including those that are not busy. They are then polled in the very next round. The worker probably closes its connection before it writes to the pipe, which makes that retry worthwhile. If the accept fails again, the terminal simply pauses for another 100 ms.

The exit test has to change as well. Today `polled.size() == 1 && !anyBusy` means that no listener is open and no worker runs, because an idle terminal with an open listener is always polled. Once a paused listener can be missing from `polled`, the same test would see one entry and no busy terminal, and the simulator would return 0 with a client still waiting. So I compute `anyLeft` directly from `busy` and from whether the listener is open. Without a pause it gives the same answer as the present condition.

For the timeout, take a terminal with 30 ms of its pause left and another with 80 ms. The present lines pass -1 and poll both listeners, so `poll` returns immediately. The new lines skip both and pass 30. If no terminal is paused, the timeout stays -1. I round the remaining time up with `std::chrono::ceil`, because truncating a fraction of a millisecond to 0 would bring back a brief spin at the end of each pause. The clock is `steady_clock`, so a change of the system time cannot stretch a pause.

A test should run several terminals under a low descriptor limit, hold enough connections open that a further accept fails, and check that the process uses little CPU time while that client waits. Closing one held connection should then get the waiting client accepted. A case with `--once` should confirm that the simulator does not exit while a terminal is only paused. `std::min` is now used in the loop too, so I include `<algorithm>` for it alongside `<chrono>`.

@@ -10,8 +10,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -129,6 +131,10 @@
   int connections = 0;
   bool busy = false;
   bool waitingNoted = false;  // a second connection waits while this one is served
+  // A connection that cannot be accepted for want of files or memory stays in the backlog, and
+  // poll would report it again at once: the listener is not polled before `retryAt`.
+  static constexpr std::chrono::milliseconds kRetryPause{100};
+  std::chrono::steady_clock::time_point retryAt{};
   std::atomic<bool> ended{false};
   std::thread worker;
 };
@@ -198,19 +204,28 @@
   for (;;) {
     polled.assign(1, pollfd{wake[0], POLLIN, 0});
     polledTerminal.assign(1, nullptr);
-    bool anyBusy = false;
+    bool anyLeft = false;  // a terminal still listens, polled or not, or serves
+    int timeoutMs = -1;    // until the first paused listener is due again
+    const auto now = std::chrono::steady_clock::now();
     for (auto& t : terminals) {
-      anyBusy = anyBusy || t->busy;
+      anyLeft = anyLeft || t->busy || t->listener.Fd() >= 0;
       if (t->listener.Fd() < 0 || (t->busy && t->waitingNoted)) continue;
+      if (t->retryAt > now) {
+        // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(t->retryAt - now);
+        const int leftMs = static_cast<int>(left.count());
+        timeoutMs = timeoutMs < 0 ? leftMs : std::min(timeoutMs, leftMs);
+        continue;
+      }
       polled.push_back(pollfd{t->listener.Fd(), POLLIN, 0});
       polledTerminal.push_back(t.get());
     }
-    if (polled.size() == 1 && !anyBusy) {  // --once: every terminal has served
+    if (!anyLeft) {  // --once: every terminal has served
       ::close(wake[0]);
       ::close(wake[1]);
       return 0;
     }
-    if (::poll(polled.data(), polled.size(), -1) < 0) {
+    if (::poll(polled.data(), polled.size(), timeoutMs) < 0) {
       if (errno == EINTR) continue;
       // Workers may still run: end the process at once rather than unwinding under them.
       std::fprintf(stderr, "kestrov-termsim: poll failed: %s\n", std::strerror(errno));
@@ -221,6 +236,7 @@
       while (::read(wake[0], drain, sizeof drain) > 0) {
       }
       for (auto& t : terminals) {
+        t->retryAt = {};  // an ended connection gives files back: paused listeners retry now
         if (!t->busy || !t->ended.load()) continue;
         t->worker.join();
         t->busy = false;
@@ -241,7 +257,14 @@
       socklen_t peerLength = sizeof peer;
       int fd = ::accept4(t.listener.Fd(), reinterpret_cast<sockaddr*>(&peer), &peerLength,
                          SOCK_CLOEXEC);
-      if (fd < 0) continue;  // gone again, or a passing shortage: the next poll retries
+      if (fd < 0) {
+        // Gone again: the next poll waits for another. In a shortage the connection is still
+        // there, so the terminal pauses before it retries.
+        if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+          t.retryAt = std::chrono::steady_clock::now() + SimulatedTerminal::kRetryPause;
+        }
+        continue;
+      }
       if (t.options.once) t.listener.Close();
       int on = 1;
       ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
